When CNvCafReader refuses a file because of its header, the reader still carries values from that file. A sequence turned down for its frame table offset, for instance, keeps its payload kind, entry count and duration, although IsOpen is false. A refused header should leave the reader in its initial state, so that callers cannot mistake such values for real ones. The header and table record positions are also bare numbers scattered through the reading code, and should be stated by name in one place. Accepted files, fallbacks and log messages must stay as they are.

ReadHeader currently does three jobs at once: it reads bytes, interprets them and writes the result into members. The payload kind is assigned while the tag is being compared, the width and height are assigned before they are tested against zero, and the entry count and duration are assigned before the loop mode and the table offset are looked at. Any later check that returns false therefore leaves the earlier assignments behind.

The constructor then closes m_file, which makes IsOpen false. That protects the getters that ask IsOpen, as the comment there says, but the header shows that GetPayloadKind, GetEntryCount and GetDuration return their members directly. For those three, closing the file changes nothing, and they go on describing a file that the reader has refused.

A concrete case is a header with the tag "PNG ", a valid size, 50 entries, a rate of 25/1 and a stored table offset of 32. The offset is below NV_CAF_HEADER_SIZE, which is 64, so ReadHeader returns false. Under the present code m_payloadKind is by then NV_CAF_PAYLOAD_PNG, m_entryCount is 50 and m_duration is 2000 ms. After the change the same file leaves NV_CAF_PAYLOAD_NONE, 0 and 0.0f, which are the members' initial values.

A second case fails earlier. A header tagged "MP4 " with a width of 0 is refused with "Invalid image size in", yet today the reader keeps NV_CAF_PAYLOAD_MP4 and whatever height was stored. With the new order the kind exists only as a local value when the size check returns, so the member still holds NV_CAF_PAYLOAD_NONE.

The fix I want is to separate decoding, judging and storing. A small function turns the 64 bytes into a plain record of unsigned fields, ReadHeader judges that record using locals, and a single block at the end copies everything to the members. Because every failing return comes before that block, no check can leave half of a header behind, and that holds for checks added later too.

The alternative would be to reset the members in the constructor after a failure. That works, but it repeats the initial values in a second place, and it has to be extended whenever ReadHeader learns a new field. Making the three getters test IsOpen would mean changing the header, and the members themselves would still be wrong. ReadTable already fills a local table and moves it over once every record has passed, so judging first and storing last follows an existing habit of this reader.

The start of the function needs care. Today the signature, the version and the header size are read one word at a time, and then the file is rewound and all 64 bytes are read again. The reason for the word-wise reads is given in the comment: a short file with a wrong signature should be reported as having a wrong signature. I can keep that with a single read of up to 64 bytes, provided I compare the number of bytes obtained before each field is used.

Take a file of six bytes that begins with "ABCD". Now the first word is read, the comparison with ".CAF" fails and "Invalid signature in" is logged. With the single read, six bytes arrive, which covers the four signature bytes, so the same message appears. If the six bytes begin with ".CAF", the present code fails on the second word without a message of its own, and the new code fails because six is less than the eight bytes needed to reach the end of the version. A read error returns a negative count and fails the first of these tests.

For a complete header, the file position after reading is 64 in both forms, so nothing that continues from there is affected. The rewinding seek disappears because the file has just been opened, and the single read starts at the beginning. The version and header size are still judged before the demand for the full 64 bytes, so a truncated file with an unsupported version is still reported for its version.

The bare positions such as 20, 28 or 56 are the other awkward part. They are correct, but each one has to be compared by hand with the layout described in the header. I give each field a named position next to the byte helpers, along with the two positions used inside a table record. A static assertion ties the end of the table offset to NV_CAF_HEADER_SIZE, and another keeps the item size inside NV_CAF_TABLE_ENTRY_SIZE.

The two ratios share the same range test, so one helper can do it and leave the output untouched when it refuses. The fallback then becomes the initial value of the local, which is 1/1 in both cases. The difference between them must survive: the pixel aspect ratio is reduced before the test and the frame rate is not. So 4000000000:2000000000 is still accepted as a pixel aspect ratio of 2:1, while the same numbers as a frame rate still fall back to 1/1 with "Invalid frame rate in".

The duration formula is written out twice, once for the header's entry count and once for a movie's frame count. I put it into one helper with the same float operations in the same order, so no result can shift by a rounding step. For 50 frames at 25/1 it gives 2000 ms either way. In LoadFrameIndexTable the helper's result is still stored before FitPatternToDuration is called, which the fitting depends on.

Message order matters as well, because a bad ratio or loop mode is only logged while a bad table offset refuses the file. I keep the checks in their present sequence: tag, size, pixel aspect ratio, frame rate, loop mode, table offset. A file with a bad frame rate and a bad offset therefore logs the same two lines in the same order as now. The value at position 52 is still stored less one using unsigned subtraction, so a stored 0 still becomes -1.

A test should build headers that fail at different stages, at least a zero width and a table offset of 32, and expect NV_CAF_PAYLOAD_NONE, an entry count of 0 and a duration of 0 from the closed reader. It should also pin the short files of fewer than 64 bytes and one accepted header with every field set. Callers that test IsOpen first, as the sticker layer does, see no difference. Any code that reads the kind or the count from a closed reader probably does so by accident, but that is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Reads frame-sequence files and works out which frame belongs to a given time. The constructor
  * checks the header and takes in the companion, and an open m_file is the sign that this worked,
- * which the reading methods test first. The frame table is loaded on first need through
+ * which the reading methods test first. The header is decoded and judged apart from the members,
+ * which are set only when all of it has passed. The frame table is loaded on first need through
  * LoadFrameIndexTable, which remembers success and failure alike. Picture payloads are then read
  * straight from m_file by table entry, while video payloads go to one or two decoders that open
  * the same path with the byte range of their item. NvGetCafFrameIndex stands apart and uses no
@@ -31,6 +32,30 @@
 
 namespace {
 
+// Where each field of the stored header begins, in bytes from the start of the file. The fields are
+// 32-bit words, except for the payload tag, which takes up eight bytes, and the 64-bit table offset
+// at the end.
+constexpr size_t kSignatureAt = 0;
+constexpr size_t kVersionAt = 4;
+constexpr size_t kHeaderSizeAt = 8;
+constexpr size_t kTagAt = 12;
+constexpr size_t kWidthAt = 20;
+constexpr size_t kHeightAt = 24;
+constexpr size_t kParNumAt = 28;
+constexpr size_t kParDenAt = 32;
+constexpr size_t kRateNumAt = 36;
+constexpr size_t kRateDenAt = 40;
+constexpr size_t kEntryCountAt = 44;
+constexpr size_t kLoopModeAt = 48;
+constexpr size_t kReservedAt = 52;
+constexpr size_t kTableOffsetAt = 56;
+static_assert(kTableOffsetAt + 8 == NV_CAF_HEADER_SIZE, "the table offset ends the header");
+
+// The same for one record of the frame table, counted from the start of the record.
+constexpr size_t kItemOffsetAt = 0;
+constexpr size_t kItemSizeAt = 8;
+static_assert(kItemSizeAt + 4 <= NV_CAF_TABLE_ENTRY_SIZE, "the item size lies inside its record");
+
 // Built byte by byte, so neither the host's byte order nor the alignment of p matters. The casts
 // come before the shifts because a byte of 0x80 or more shifted by 24 would overflow a signed int.
 // Bytes 40 00 00 00 (hex) give 64.
@@ -54,6 +79,72 @@
 // Upper limit for ratio parts, which are read unsigned but stored in signed fields.
 constexpr uint32_t kInt32Max = uint32_t(std::numeric_limits<int32_t>::max());
 
+// The header fields behind signature, version and header size, as the file has them: decoded from
+// their bytes, but not judged.
+struct SStoredHeader
+{
+    char tag[5]; // the four characters and the byte after them
+    uint32_t width;
+    uint32_t height;
+    uint32_t parNum;
+    uint32_t parDen;
+    uint32_t rateNum;
+    uint32_t rateDen;
+    uint32_t entryCount;
+    uint32_t loopMode;
+    uint32_t reserved;
+    uint64_t tableOffset;
+};
+
+// `bytes` holds a complete header of NV_CAF_HEADER_SIZE bytes.
+SStoredHeader DecodeHeader(const uint8_t* bytes)
+{
+    SStoredHeader header{};
+    std::memcpy(header.tag, bytes + kTagAt, sizeof(header.tag));
+    header.width = ReadU32(bytes + kWidthAt);
+    header.height = ReadU32(bytes + kHeightAt);
+    header.parNum = ReadU32(bytes + kParNumAt);
+    header.parDen = ReadU32(bytes + kParDenAt);
+    header.rateNum = ReadU32(bytes + kRateNumAt);
+    header.rateDen = ReadU32(bytes + kRateDenAt);
+    header.entryCount = ReadU32(bytes + kEntryCountAt);
+    header.loopMode = ReadU32(bytes + kLoopModeAt);
+    header.reserved = ReadU32(bytes + kReservedAt);
+    header.tableOffset = ReadU64(bytes + kTableOffsetAt);
+    return header;
+}
+
+// The tag is four characters and a terminating zero. The zero is part of the test, so a longer tag
+// that merely begins with a known one is refused.
+int32_t PayloadKindOfTag(const char* tag)
+{
+    if (tag[4] != 0)
+        return NV_CAF_PAYLOAD_NONE;
+    if (std::memcmp(tag, "JPEG", 4) == 0)
+        return NV_CAF_PAYLOAD_JPEG;
+    if (std::memcmp(tag, "PNG ", 4) == 0)
+        return NV_CAF_PAYLOAD_PNG;
+    if (std::memcmp(tag, "MP4 ", 4) == 0)
+        return NV_CAF_PAYLOAD_MP4;
+    return NV_CAF_PAYLOAD_NONE;
+}
+
+// Stores a ratio whose parts are both positive as signed numbers. Any other ratio gives false and
+// leaves `ratio` alone, so the caller's initial value is the fallback.
+bool TakeRatio(uint32_t num, uint32_t den, SNvRational* ratio)
+{
+    if (num == 0 || den == 0 || num > kInt32Max || den > kInt32Max)
+        return false;
+    *ratio = {int32_t(num), int32_t(den)};
+    return true;
+}
+
+// Milliseconds that `frames` frames last: 50 frames at 25/1 last 50 * 1 / 25 * 1000 = 2000 ms.
+float SequenceDuration(uint32_t frames, const SNvRational& frameRate)
+{
+    return float(frames) * float(frameRate.den) / float(frameRate.num) * 1000.0f;
+}
+
 } // namespace
 
 // A count of zero passes, since it means no limit. The check runs when the companion is fitted and
@@ -74,7 +165,8 @@
     if (!ReadHeader()) {
         NvError() << "Failed to read header of " << path;
         // Closing the file is what marks the reader as failed: IsOpen turns false and the getters
-        // that ask it fall back to their defaults.
+        // that ask it fall back to their defaults. The other getters find the members' initial
+        // values, since a refused header sets no member.
         m_file->close();
         return;
     }
@@ -99,60 +191,50 @@
 
 bool CNvCafReader::ReadHeader()
 {
-    uint8_t word[4];
-    // Signature, version and header size are read one word at a time, so a short file with a wrong
-    // signature is reported as such and not as a failed header read.
-    if (!ReadExactly(m_file.get(), word, 4))
-        return false;
-    if (std::memcmp(word, ".CAF", 4) != 0) {
+    // The header is read in one go, but signature, version and header size are each judged as soon
+    // as enough bytes for them are there, so a short file with a wrong signature is reported as such
+    // and not as a failed header read. A read error gives a negative count and fails the first test.
+    uint8_t bytes[NV_CAF_HEADER_SIZE] = {};
+    const qint64 got = m_file->read(reinterpret_cast<char*>(bytes), qint64(NV_CAF_HEADER_SIZE));
+    if (got < qint64(kVersionAt))
+        return false;
+    if (std::memcmp(bytes + kSignatureAt, ".CAF", 4) != 0) {
         NvError() << "Invalid signature in " << m_path;
         return false;
     }
-    if (!ReadExactly(m_file.get(), word, 4))
-        return false;
-    const uint32_t version = ReadU32(word);
+    if (got < qint64(kHeaderSizeAt))
+        return false;
+    const uint32_t version = ReadU32(bytes + kVersionAt);
     if (version != 1) {
         NvError() << "Unsupported file version(" << version << ") in " << m_path;
         return false;
     }
-    if (!ReadExactly(m_file.get(), word, 4))
-        return false;
-    if (ReadU32(word) != NV_CAF_HEADER_SIZE) {
+    if (got < qint64(kTagAt))
+        return false;
+    if (ReadU32(bytes + kHeaderSizeAt) != NV_CAF_HEADER_SIZE) {
         NvError() << "Invalid header size in " << m_path;
         return false;
     }
-    uint8_t header[NV_CAF_HEADER_SIZE];
-    // The whole header is read again from the start, so the offsets used below are plain file
-    // offsets.
-    if (!m_file->seek(0) || !ReadExactly(m_file.get(), header, NV_CAF_HEADER_SIZE))
-        return false;
-    m_version = version;
-
-    // The tag is four characters and the terminating zero at offset 16.
-    const char* tag = reinterpret_cast<const char*>(header + 12);
-    // The zero at offset 16 is part of the test, so a longer tag that merely begins with a known
-    // one is refused.
-    if (header[16] == 0 && std::memcmp(tag, "JPEG", 4) == 0)
-        m_payloadKind = NV_CAF_PAYLOAD_JPEG;
-    else if (header[16] == 0 && std::memcmp(tag, "PNG ", 4) == 0)
-        m_payloadKind = NV_CAF_PAYLOAD_PNG;
-    else if (header[16] == 0 && std::memcmp(tag, "MP4 ", 4) == 0)
-        m_payloadKind = NV_CAF_PAYLOAD_MP4;
-    else {
+    if (got != qint64(NV_CAF_HEADER_SIZE))
+        return false;
+
+    // The checks below write to locals only. The members are set at the very end, so a header that
+    // is refused halfway leaves nothing of itself in the reader.
+    const SStoredHeader stored = DecodeHeader(bytes);
+    const int32_t payloadKind = PayloadKindOfTag(stored.tag);
+    if (payloadKind == NV_CAF_PAYLOAD_NONE) {
         NvError() << "Invalid image format in " << m_path;
         return false;
     }
 
-    m_width = ReadU32(header + 20);
-    m_height = ReadU32(header + 24);
-    if (m_width == 0 || m_height == 0) {
+    if (stored.width == 0 || stored.height == 0) {
         NvError() << "Invalid image size in " << m_path;
         return false;
     }
 
     // Ratios are held as signed 32-bit numbers: parts beyond that range are as unusable as zero.
-    uint32_t parNum = ReadU32(header + 28);
-    uint32_t parDen = ReadU32(header + 32);
+    uint32_t parNum = stored.parNum;
+    uint32_t parDen = stored.parDen;
     // Reduced before the range check, so large parts with a common divisor still pass:
     // 4000000000:2000000000 becomes 2:1. The zero test keeps the divisor from being zero.
     if (parNum != 0 && parDen != 0) {
@@ -162,50 +244,47 @@
     }
     // A bad ratio is logged and replaced by square pixels, while a bad picture size above fails
     // the whole file.
-    if (parNum == 0 || parDen == 0 || parNum > kInt32Max || parDen > kInt32Max) {
+    SNvRational pixelAspectRatio = {1, 1};
+    if (!TakeRatio(parNum, parDen, &pixelAspectRatio))
         NvError() << "Invalid pixel aspect ratio in " << m_path;
-        m_pixelAspectRatio = {1, 1};
-    } else {
-        m_pixelAspectRatio = {int32_t(parNum), int32_t(parDen)};
-    }
-
-    const uint32_t rateNum = ReadU32(header + 36);
-    const uint32_t rateDen = ReadU32(header + 40);
+
     // The fallback of one frame per second keeps both parts positive, which the duration below and
     // the video decoders depend on. Unlike the pixel aspect ratio, the rate is stored without
     // reducing it.
-    if (rateNum == 0 || rateDen == 0 || rateNum > kInt32Max || rateDen > kInt32Max) {
+    SNvRational frameRate = {1, 1};
+    if (!TakeRatio(stored.rateNum, stored.rateDen, &frameRate))
         NvError() << "Invalid frame rate in " << m_path;
-        m_frameRate = {1, 1};
-    } else {
-        m_frameRate = {int32_t(rateNum), int32_t(rateDen)};
-    }
-
-    // For pictures this is final: 50 entries at 25/1 last 50 * 1 / 25 * 1000 = 2000 ms. For video
-    // the entries are embedded files, so LoadFrameIndexTable replaces the duration later.
-    m_entryCount = ReadU32(header + 44);
-    m_duration = float(m_entryCount) * float(m_frameRate.den) / float(m_frameRate.num) * 1000.0f;
-
-    const uint32_t loopMode = ReadU32(header + 48);
+
+    int32_t defaultLoopMode = NV_CAF_LOOP_ONCE;
     // The comparison is unsigned, so a stored negative mode also lands here and becomes play-once.
-    if (loopMode > NV_CAF_LOOP_HOLD_LAST) {
+    if (stored.loopMode > NV_CAF_LOOP_HOLD_LAST)
         NvError() << "Invalid default loop mode format in " << m_path;
-        m_defaultLoopMode = NV_CAF_LOOP_ONCE;
-    } else {
-        m_defaultLoopMode = int32_t(loopMode);
-    }
+    else
+        defaultLoopMode = int32_t(stored.loopMode);
+
+    // Only the lower bound can be judged from the header; ReadTable checks the upper one against
+    // the file size.
+    if (stored.tableOffset < NV_CAF_HEADER_SIZE) {
+        NvError() << "Invalid frame index table offset in " << m_path;
+        return false;
+    }
+
+    // Nothing can fail from here on: the header is accepted and the reader takes it over.
+    m_version = version;
+    m_payloadKind = payloadKind;
+    m_width = stored.width;
+    m_height = stored.height;
+    m_pixelAspectRatio = pixelAspectRatio;
+    m_frameRate = frameRate;
+    m_entryCount = stored.entryCount;
+    // For pictures this is final. For video the entries are embedded files, so LoadFrameIndexTable
+    // replaces the duration later.
+    m_duration = SequenceDuration(stored.entryCount, frameRate);
+    m_defaultLoopMode = defaultLoopMode;
     // The subtraction is done unsigned, so a stored 0 wraps around and is kept as -1 without
     // signed overflow.
-    m_reserved = int32_t(ReadU32(header + 52) - 1u);
-
-    const uint64_t tableOffset = ReadU64(header + 56);
-    // Only the lower bound can be judged from the header; ReadTable checks the upper one against
-    // the file size.
-    if (tableOffset < NV_CAF_HEADER_SIZE) {
-        NvError() << "Invalid frame index table offset in " << m_path;
-        return false;
-    }
-    m_tableOffset = tableOffset;
+    m_reserved = int32_t(stored.reserved - 1u);
+    m_tableOffset = stored.tableOffset;
     return true;
 }
 
@@ -317,7 +396,7 @@
     for (uint32_t i = 0; i < m_entryCount; ++i) {
         const uint8_t* record = bytes.data() + size_t(i) * NV_CAF_TABLE_ENTRY_SIZE;
         // The last four bytes of each 16-byte record are skipped.
-        table[i] = {ReadU64(record), ReadU32(record + 8)};
+        table[i] = {ReadU64(record + kItemOffsetAt), ReadU32(record + kItemSizeAt)};
         if (table[i].offset > fileSize || table[i].size > fileSize - table[i].offset)
             return false;
     }
@@ -359,7 +438,7 @@
         // the pattern has to be fitted after this change.
         m_videoFrameCount = frames;
         // The repeat pattern is cut to the video's length, not to the one or two embedded files.
-        m_duration = float(frames) * float(m_frameRate.den) / float(m_frameRate.num) * 1000.0f;
+        m_duration = SequenceDuration(frames, m_frameRate);
         FitPatternToDuration();
     }
     m_tableLoaded = true;
